When a pending export cannot open its lock file, the message can blame the wrong thing. If the state's folder cannot be created, the operator reads only that something does not exist. If folders above the lock file are links in a circle, the operator is told to delete a lock file that is no link. The message should state the real cause, so that the operator can mend it.

The constructor calls `create_directories` on the state's folder and discards the `std::error_code`, on the grounds that a folder that cannot be made shows in the open. The failure does show there, but its reason is lost. If `mkdir` is refused, `::open` finds no parent folder and sets `errno` to `ENOENT`, so the message is built from `systemReason(ENOENT)`. The second problem is the `ELOOP` branch. With `O_NOFOLLOW`, `ELOOP` does mean that the last component is a symbolic link, but the kernel returns the same value when the links among the folders above it never resolve. The branch treats both cases as the first one and tells the operator to delete the lock file.

Take the state path `/srv/estado/pendente`, where `/srv/estado` is missing and the user may not write in `/srv`. `create_directories` reports `EACCES` and `::open` then reports `ENOENT`. The present message gives the `ENOENT` reason and `strerror(ENOENT)` as its detail. In the new message, the opening words about the lock file stay, followed by the statement that the folder `/srv/estado` could not be created, with the `EACCES` reason and a matching detail. Now take `/tmp/a` and `/tmp/b` as links to each other, with the state at `/tmp/a/estado`. Today the operator is told that `/tmp/a/estado.lock` is a symbolic link and must be deleted, although no such file can even be reached. Afterwards the ordinary message appears with the `ELOOP` reason.

I could throw as soon as `create_directories` fails, but the open is the real test of whether the lock can be taken, and I do not want a new failure where it would succeed. So I keep the folder's error and use it only when the open fails with `ENOENT`. With any other `errno`, the open's own reason is the one to show. For `ELOOP`, `std::filesystem::is_symlink` examines the last component without following it, so a dangling link still counts as a link. If the lookup itself fails, it returns false, which is the right answer for a circle of folders.

Choosing between three causes would crowd the constructor, so I move the throwing into a small function beside `holderOf`. It receives `errno` directly after the open, before any other call can overwrite it. The exception type remains `StateError`, which is a `LastingError`. An unattended run does not retry such an error, so its message is what someone has to act on. The text for a lock file that really is a link stays word for word, and so does the plain open failure.

A test should pin down three cases: a folder that cannot be created, where the message names that folder and the detail is that of the creation error; a circle of folder links, where the advice to delete is absent; and a lock file that is a link, dangling or not, where the advice remains. The first case needs care if it relies on permissions, because root bypasses them. A parent on a read-only file system would serve instead.

@@ -38,24 +38,39 @@
     return std::to_string(pid);
 }
 
+// Says why the lock file did not open: for want of its folder, why that could not
+// be made; else the open's own error.
+[[noreturn]] void throwUnopened(const std::string& path, int openError, const std::string& folder,
+                                const std::error_code& folderError)
+{
+    std::error_code ignored; // a path that cannot be looked up is not a link itself
+    // ELOOP is also the error of folders that link in a circle.
+    if (openError == ELOOP && std::filesystem::is_symlink(path, ignored))
+        throw StateError("O arquivo de trava " + path +
+                         " é um link simbólico; a exportação pendente não o segue. "
+                         "Apague-o. Nada foi exportado.");
+    std::string cause;
+    int err = openError;
+    if (openError == ENOENT && folderError) {
+        cause = "a pasta " + folder + " não pôde ser criada: ";
+        err = folderError.value();
+    }
+    throw StateError("Não foi possível abrir o arquivo de trava " + path + ": " + cause +
+                         systemReason(err) + ". Nada foi exportado.",
+                     std::strerror(err));
+}
+
 } // namespace
 
 StateLock::StateLock(const std::string& statePath, std::chrono::milliseconds holderWait)
     : path_(statePath + ".lock")
 {
-    std::error_code ignored; // a folder that cannot be made shows in the open
-    std::filesystem::create_directories(folderOf(statePath), ignored);
+    const std::string folder = folderOf(statePath);
+    std::error_code folderError; // told only if the open then fails for want of the folder
+    std::filesystem::create_directories(folder, folderError);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        const int err = errno;
-        if (err == ELOOP)
-            throw StateError("O arquivo de trava " + path_ +
-                             " é um link simbólico; a exportação pendente não o segue. "
-                             "Apague-o. Nada foi exportado.");
-        throw StateError("Não foi possível abrir o arquivo de trava " + path_ + ": " +
-                             systemReason(err) + ". Nada foi exportado.",
-                         std::strerror(err));
-    }
+    if (fd_ < 0)
+        throwUnopened(path_, errno, folder, folderError);
     struct stat st
     {
     };
